When the KTU noise test fails because the device has gone quiet, it dies with an out-of-range exception or a bare mismatch, and nothing tells where in the noise that began. Its failures should report the last answered round, the bytes sent from then on and the device's state.

The noise test sends each round's bytes and adds the size of whatever comes back to one running total, `answered`. At the end it sends "ST" and compares the last six bytes of the reply. The total says that something was answered at some point, but not when the answers stopped. The final comparison also assumes a reply of at least six bytes. If the reply is empty, `reply.size() - 6` wraps around to a huge position and `substr` throws `std::out_of_range`. The one failure this test exists to catch, a KTU that no longer answers, is therefore reported as an exception that mentions neither the reply nor the noise.

The generator's sequence drives both the bytes and the waits, so a round number is a precise pointer into the noise. I keep the last round that produced any output, counting `Send` and `Wait` together, and the pieces sent from that round on. The answered round's own bytes stay in the list, because a device can reply to the very input that then silences it. I considered collecting lines through `onLog`, but the 200000 ms wait after the noise can produce many status lines if a test is still running, and these would push the interesting entries out of any short history. Asserting an answer in every round is not possible either, since script lines are normally taken silently.

The details go into a `SCOPED_TRACE` placed just before the final "ST", so all the checks after it carry them, including the one on `answered`. `Running()` and `Receiving()` are read at that same point, before "ST" itself can change them. `PrintToString` escapes the binary bytes and stops after 32 elements of a container, which keeps the text readable even after thousands of silent rounds. It needs the leading `::`, because the simulator probably has a `testing` namespace of its own in scope here. The calls to `random()` keep their order, so the noise stays the same.

With an empty reply, the present lines throw. The new ones fail `ASSERT_GE` with 0 against 6, print the reply as `""` and name the last answered round, or -1 if there was none. With a reply of "ER08\r\n" the comparison fails as it does now, but with the trace attached. A reply ending in "ST00\r\n" passes both checks, so a healthy device sees no difference. Stopping at the assertion loses no check, because the exception already prevents the `answered` check from running.

@@ -520,6 +520,10 @@
         "AN0112433E83B00003C\r\n", "NR01048D\r\n", std::string("\x02\x01\xFE", 3), "\x04", "\x18\x18", "\x13", "\x11"};
     Line line;
     std::size_t answered = 0;
+    // For the failure text: the last round with any answer (-1: none) and the bytes of that round
+    // and every later one, so a KTU that fell silent can be traced to the noise that did it.
+    int lastAnswered = -1;
+    std::vector<std::string> sent;
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
         // About one round in three sends up to 39 random bytes, the others one listed piece; every
@@ -531,9 +535,15 @@
         } else {
             bytes = pieces[random() % pieces.size()];
         }
-        answered += line.Send(bytes).size();
+        std::size_t replied = line.Send(bytes).size();
         if (round % 50 == 0)
-            answered += line.Wait(static_cast<double>(random() % 4000)).size();
+            replied += line.Wait(static_cast<double>(random() % 4000)).size();
+        answered += replied;
+        if (replied > 0) {
+            lastAnswered = round;
+            sent.clear();
+        }
+        sent.push_back(bytes);
     }
     // XON releases any held output, the long wait ends transfers and runs, and AT stops a test
     // still running; only the last six bytes are checked because earlier output may precede the ST
@@ -542,7 +552,12 @@
     line.Wait(200000);  // ends any transfer and any run of the noise's tests
     line.Send("\x11\r\nAT\r\n");
     line.Wait(1);
+    // GoogleTest prints the first 32 entries of sent, with the binary bytes escaped.
+    SCOPED_TRACE("last answer in round " + std::to_string(lastAnswered) + ", sent from then on: " +
+                 ::testing::PrintToString(sent) + (line.device.Running() ? ", test running" : "") +
+                 (line.device.Receiving() ? ", XModem transfer open" : ""));
     const std::string reply = line.Send("ST\r\n");
+    ASSERT_GE(reply.size(), 6u) << "reply to ST: " << ::testing::PrintToString(reply);
     EXPECT_EQ(reply.substr(reply.size() - 6), "ST00\r\n");
     EXPECT_GT(answered, 0u);
 }
